A skin cell or badge can show things that do not belong to its skin. When a skin picture cannot be found, the image loses its texture and is drawn as a plain rectangle. When a grid cell's skin is taken away, it keeps the previous skin's picture, name, selection and lock.

A missing picture should give way to another picture of the same skin, and if that is missing too, the image should not be drawn. A cell without a skin, including one that has just started, should look like an empty, unselected slot. A skin without a name should leave its caption blank.

The cell draws itself in Refresh, and the first thing Refresh does today is return when Data is null. SetData stores whatever pointer it gets, sets Selected to false and calls Refresh, so a call with null changes the cell's state but not its widgets. Start has the same hole from the other side, because it calls Refresh only when Data is set. Until then, the cell shows whatever its widgets were created with.

The second problem is the missing picture. Refresh assigns the result of SkinPicture straight to the icon's texture, and the badge's Show does the same with iconCircle. SkinPicture returns null for a name it does not know. A UIImage without a texture is not invisible: its contract says it is a plain rectangle. One wrong name in the catalogue therefore puts a solid white block in a cell, or a faded one if the skin is locked.

Take a selected, unlocked skin whose icon is valid but whose iconHighlighted is "ember-lit", which is not in the form that BallArt::IconByName accepts. Under the present lines, the texture becomes null and the colour becomes white with alpha 1, so the cell shows a white rectangle. Under the new lines, the failed lookup still reports its error, then the skin's plain icon is looked up and shown at the same alpha. The 0.3 background and the "tap to play" object still mark the cell as selected, so the substitute does not hide the selection.

Now take a selected cell that receives SetData(nullptr). At present Selected becomes false and Data becomes null, but Refresh returns before touching anything. The background stays at alpha 0.3, tapToPlay stays active, and the old icon and caption remain. With the change, the background goes to 0.1, the icon loses its texture and is disabled, the caption is emptied, and both tapToPlay and lockIcon are deactivated.

I let Refresh handle the empty state instead of adding a separate clearing path to SetData. Refresh is meant to derive the whole look from Data and Selected, and having no skin is just one more value of Data. A clearing path in SetData would miss Start, and a direct call to Refresh after Data was set to null would still leave old contents behind. Two local booleans carry the rule: selected is true only if there is a skin, and locked is true only if there is a skin that is not unlocked. An empty cell that is toggled on therefore still looks unselected, because there is nothing in it to play.

For the picture I want one small helper that the cell and the badge share, since both need the same decision. It takes the wanted name and a substitute from the same skin. The selected cell prefers iconHighlighted and falls back to icon, the unselected cell does the reverse, and the badge prefers iconCircle and falls back to icon. I considered putting the fallback inside SkinPicture, but that function only receives a name, does not know which skin it belongs to, and promises null for an unknown name. The skins screen also calls it directly for an image of its own, so its contract should stay as it is.

When neither picture exists, the helper disables the image. Setting the alpha to zero would also hide it, but the badge never sets its icon's colour, so it would need a way to restore the old one later. SetEnabled needs no such memory. The helper also has to enable the image whenever it finds a picture, otherwise a cell reused for a good skin after a broken one would stay without an icon. The cost is that the helper now owns the enabled flag of these icons. If other code disables them for its own reasons, that would conflict, and it still has to be checked.

The error lines need some care. A found picture logs nothing, and a missing one logs its name as before. If the substitute is missing too, it logs a second line, which is useful because both names need fixing. If the two names are equal, a second lookup would only repeat the same message, so I skip it.

The caption has a quieter version of the leftover problem. UIText documents that with an empty key it shows the text as set, so calling SetKey with an empty string probably leaves the previous skin's name in place. A second helper clears both key and text in that case and otherwise calls SetKey as today. Clearing the key matters for an emptied cell, because a refresh of the keyed texts would otherwise bring the old name back.

Skins with valid pictures and a description keep their results: the same background alphas, the same texture, 1 or 0.36 for the icon, and the same activity for the two child objects. The badge still fills its widgets before it activates itself. No signature changes, so the screen's calls to SetData, ToggleSelected and Refresh remain valid.

A test should fill a cell, select it and then set null, checking each widget, and afterwards set a skin again to prove that the icon is enabled once more. It should also start a cell without a skin, try a skin with one bad picture name in both selection states, and try one with two different bad names, expecting a disabled image and an error for each name. For the badge, a bad iconCircle should show the plain icon, and an empty description should leave no text from the skin before it.

@@ -1,8 +1,9 @@
 /*
  * Puts skin data and progress numbers onto widgets through handles, skipping widgets that are not
  * set or are gone. A grid cell keeps its skin and selection and redraws wholly from them in
- * Refresh. The progress display switches between bar with text and text alone, and the badge fills
- * itself before it appears.
+ * Refresh, down to an empty slot when it has no skin. A missing picture gives way to another one of
+ * the same skin, or the image is switched off. The progress display switches between bar with text
+ * and text alone, and the badge fills itself before it appears.
  */
 #include "game/ui/SkinViews.h"
 
@@ -22,11 +23,38 @@
     return tex;
 }
 
+namespace {
+
+// Puts the picture of that name onto the image, or the substitute when there is no such picture.
+// With neither the image is switched off, since one without a texture is drawn as a plain
+// rectangle.
+void ShowPicture(UIImage& image, const std::string& name, const std::string& substitute) {
+    auto picture = SkinPicture(name);
+    // The same name again would only repeat the error line.
+    if (!picture && substitute != name) picture = SkinPicture(substitute);
+    image.texture = picture;
+    // Also brings back an image that had no picture before.
+    image.SetEnabled(picture != nullptr);
+}
+
+// Shows a skin's name by its localization key. Without a key the text is cleared too, because a
+// text with an empty key keeps the string it was last given.
+void ShowName(UIText& text, const std::string& key) {
+    if (!key.empty()) {
+        text.SetKey(key);
+        return;
+    }
+    text.key.clear();
+    text.text.clear();
+}
+
+} // namespace
+
 // ---- SkinView ----
 
 void SkinView::SetData(const Data::SkinConfig* skin) {
     // The pointer is kept, not a copy, so the skin's config must outlive the cell or be replaced
-    // first.
+    // first. Null takes the skin away and leaves an empty slot.
     Data = skin;
     Selected = false;
     Refresh();
@@ -40,22 +68,31 @@
 void SkinView::OnClick() { Click.Invoke(*this); }
 
 void SkinView::Start() {
-    // A cell that got its skin before starting is drawn again here; one without a skin waits for
-    // SetData.
-    if (Data) Refresh();
+    // A cell that got its skin before starting is drawn again here; one without a skin is emptied,
+    // so that what its widgets were made with does not show until SetData.
+    Refresh();
 }
 
 void SkinView::Refresh() {
-    if (!Data) return;
-    bool unlocked = Data->Unlocked();
-    if (UIImage* b = bg.Get()) b->color = b->color.WithAlpha(Selected ? 0.3f : 0.1f);
+    // Without a skin the cell is an empty slot: the faint background alone, whatever Selected says.
+    bool selected = Data && Selected;
+    bool locked = Data && !Data->Unlocked();
+    if (UIImage* b = bg.Get()) b->color = b->color.WithAlpha(selected ? 0.3f : 0.1f);
     if (UIImage* i = icon.Get()) {
-        i->texture = SkinPicture(Selected ? Data->iconHighlighted : Data->icon);
-        i->color = Color::White().WithAlpha(unlocked ? 1.f : 0.36f);
+        if (Data) {
+            // The plain and the highlighted icon stand in for each other; the background still
+            // tells which cell is selected.
+            ShowPicture(*i, selected ? Data->iconHighlighted : Data->icon,
+                        selected ? Data->icon : Data->iconHighlighted);
+            i->color = Color::White().WithAlpha(locked ? 0.36f : 1.f);
+        } else {
+            i->texture = nullptr;
+            i->SetEnabled(false);
+        }
     }
-    if (UIText* c = caption.Get()) c->SetKey(Data->description);
-    if (GameObject* t = tapToPlay.Get()) t->SetActive(Selected);
-    if (GameObject* l = lockIcon.Get()) l->SetActive(!unlocked);
+    if (UIText* c = caption.Get()) ShowName(*c, Data ? Data->description : std::string());
+    if (GameObject* t = tapToPlay.Get()) t->SetActive(selected);
+    if (GameObject* l = lockIcon.Get()) l->SetActive(locked);
 }
 
 // ---- ProgressUIDisplay ----
@@ -92,8 +129,8 @@
 // ---- SkinUnlockedButton ----
 
 void SkinUnlockedButton::Show(const Data::SkinConfig& skin) {
-    if (UIImage* i = icon.Get()) i->texture = SkinPicture(skin.iconCircle);
-    if (UIText* c = caption.Get()) c->SetKey(skin.description);
+    if (UIImage* i = icon.Get()) ShowPicture(*i, skin.iconCircle, skin.icon);
+    if (UIText* c = caption.Get()) ShowName(*c, skin.description);
     gameObject().SetActive(true);
 }
 
